If the interface language changes while the user is filling in the password change form, the fields are emptied and the user has to start again. The passwords typed so far should survive the language change, together with the cursor positions, the tick of the remember box and the keyboard focus. The labels and buttons should still switch to the new language. A translation update should not cost the user their input.

On a `LanguageChange` event, `changeEvent()` calls `retranslate()` and then `setState(m_state)`. Entering the current state again is a convenient way to renew the title and button texts, but the comment there already admits the side effect: in `Input` it also empties the fields. That suits a fresh start of the form, but a language change is not a fresh start. The remember box and the focus are affected in the same way, because entering `Input` also loads the stored remember choice and puts the focus into the first field.

The repair belongs in `changeEvent()`, since only the language change wants the old entries back. Having `setState()` skip the clearing whenever the new state equals the current one looks shorter. However, `showInputState()` is public, and a second call on a form that is already in `Input` would then stop clearing the passwords. An extra parameter on `setState()` would need a changed declaration in the header. So for `Input` I read the entries first, enter the state as before, and then put the entries back. The other states keep the plain `setState(m_state)` call.

Take a user who has typed "old1" as the current password and "new1" as the new one, with the cursor after the second character of "new1" and the confirm field still empty. Today a language change leaves all three fields empty and the focus in the current password field. With the new lines the fields hold "old1", "new1" and an empty text again, the cursor of the new password field is back at position 2, and that field has the focus. If the user had ticked the remember box while the stored choice is off, today the tick disappears, whereas with the new lines it stays.

Some details need care. `setText()` moves the cursor to the end, so the cursor position has to be restored after the text. `focusWidget()` can return null, so the focus is only set when there was a focused widget. It has to be read before `setState(Input)`, which moves the focus itself. The passwords sit in local strings only until the block ends, so no member holds a second copy. An error mark from an earlier check is not brought back, because its text is in the old language; the kept entries are checked again on the next OK. The comment above `setState()` should also say what entering `Input` again does to the entries, so that a later caller does not fall into the same trap.

A test can call `showInputState()`, fill the three edits through their accessors, place a cursor and send a `QEvent` of type `LanguageChange` to the dialog. It should then find the same texts and cursor position, with `state()` still `Input`. A second check should pin down that calling `showInputState()` again still empties the fields, so that keeping the entries remains limited to the language change.

@@ -190,8 +190,9 @@
 }
 
 // Entering a state rebuilds the whole look, so it may be called again with the same state, as a
-// language change does. Idle, Done and Error bring no message of their own: their callers set it
-// with setMessage() first.
+// language change does. Input starts with empty fields, the stored remember choice and the focus in
+// the first field every time, so a caller that wants to keep the entries has to put them back.
+// Idle, Done and Error bring no message of their own: their callers set it with setMessage() first.
 void PasswordChangeDialog::setState(State state)
 {
     m_state = state;
@@ -429,10 +430,38 @@
 void PasswordChangeDialog::changeEvent(QEvent *event)
 {
     // The event can arrive before buildForm() has made the labels. Entering the current state
-    // again renews the title and button texts, and in Input it also empties the fields.
+    // again renews the title and button texts.
     if (event->type() == QEvent::LanguageChange && m_messageLabel) {
         retranslate();
-        setState(m_state);
+        if (m_state == Input) {
+            // Entering Input empties the fields, reads the stored remember choice and moves the
+            // focus. The user may be in the middle of typing, so all of that is put back.
+            struct FieldEntry {
+                QLineEdit *edit;
+                QString text;
+                int cursorPosition;
+            };
+            const auto entryOf = [](QLineEdit *edit) {
+                return FieldEntry{edit, edit->text(), edit->cursorPosition()};
+            };
+            const FieldEntry entries[] = {entryOf(m_currentEdit), entryOf(m_newEdit),
+                                          entryOf(m_confirmEdit)};
+            const bool remember = m_rememberCheckBox->isChecked();
+            QWidget *focused = focusWidget();
+
+            setState(Input);
+
+            for (const FieldEntry &entry : entries) {
+                // setText() moves the cursor to the end, so its position follows the text.
+                entry.edit->setText(entry.text);
+                entry.edit->setCursorPosition(entry.cursorPosition);
+            }
+            m_rememberCheckBox->setChecked(remember);
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+        } else {
+            setState(m_state);
+        }
     }
     WidgetDialogBase::changeEvent(event);
 }
